The seen/unseen comparison only checks that the two runs end with the same outcome as each other, and no case stops a song early. Add coverage for Escape, q, Q, Return and Backspace pressed mid-song. Each should give its own documented outcome and the same MIDI bytes at the same clock times with the planes shown or not, because the file loop picks the next file from that outcome.

expectSameCapture plays a file twice, once with the planes shown and once without, and compares the two runs. Its outcome check is EXPECT_EQ(seen.outcome, unseen.outcome), so it is purely relative: it says that the runs agree, not what they agree on. That is enough for a song that plays to its end. It is weak for a key that stops the song, because the file loop picks the next file from that exact value. An early end is also a distinct path through the wait loop, and I want it covered with the kaleidoscope drawn and undrawn.

Take 'q' typed at three seconds into a ten-second song. If both runs ignored the key, both would return kOutcomeNext, the present check would compare 0 with 0, and the captures would match as well, so everything would pass. With the outcome pinned, the seen run's 0 is compared with kOutcomeQuit, which is 2, and the test fails. If only the unseen run missed the key, the relative check would catch it, so I keep that check and need to pin only the seen run.

The new test needs the two Played values, and expectSameCapture keeps them to itself. It cannot simply return one of them, because gtest's ASSERT macros need a function returning void. A further parameter for the expected outcome would either burden the existing callers or, as a default, quietly assert something new about their songs. I prefer to split off the comparison as expectSameRuns, which takes both runs. expectSameCapture still plays them and makes its optional drawing check, then hands over. The same checks remain for existing callers; only the drawing check now comes before the outcome check, and since both are EXPECTs, neither stops the other.

The song is built in the test, so its length is known: 40 notes of 48 ticks at 96 ticks a quarter note, about ten seconds at the default 120 BPM. The keys come between two and four seconds, well inside it. Some times carry an odd 123'456 ns, so that they do not all sit on round values. The key codes are the ones readKey documents: 1Bh for Escape, 0Dh for Return and 08h for Backspace. The expected outcomes are the constants in common.h, with q and Q both giving kOutcomeQuit.

I leave out the check that the seen run plotted points. The clean-up after an early end probably leaves the trail position as a normal end does, but that still has to be checked, and this test is about outcome and timing. The unseen run must still report 0 points, because expectSameRuns checks that for every pair. Byte counts, byte values and capture times are compared too, so whatever is sent after the key must also leave at the same microsecond in both runs.

@@ -58,10 +58,16 @@
                          bool expectDrawing) {
     const Played seen = play(path, true, keys);
     const Played unseen = play(path, false, keys);
-    EXPECT_EQ(seen.outcome, unseen.outcome) << path;
     if (expectDrawing) {
       EXPECT_GT(seen.pointsPlotted, 0) << path;
     }
+    expectSameRuns(path, seen, unseen);
+  }
+
+  // Both runs of `path` ended alike and sent the same bytes at the same times,
+  // the unseen one without drawing.
+  void expectSameRuns(const std::string& path, const Played& seen, const Played& unseen) {
+    EXPECT_EQ(seen.outcome, unseen.outcome) << path;
     EXPECT_EQ(unseen.pointsPlotted, 0) << path;
     ASSERT_EQ(seen.capture.size(), unseen.capture.size()) << path;
     for (std::size_t i = 0; i < seen.capture.size(); ++i) {
@@ -147,6 +153,37 @@
   }
 }
 
+// The keys that end a song early give the outcome the file loop goes by, and
+// what is sent up to and after them is the same, seen or not.
+TEST_F(UnseenWalk, TheKeysThatEndASongEndItAlike) {
+  constexpr uint64_t kSecond = 1'000'000'000;
+  struct Ending {
+    Key key;
+    common::PlayOutcome outcome;
+  };
+  const Ending endings[] = {
+      {{2 * kSecond, 0x1B}, common::kOutcomeEscape},
+      {{3 * kSecond, 'q'}, common::kOutcomeQuit},
+      {{3 * kSecond + 123'456, 'Q'}, common::kOutcomeQuit},
+      {{4 * kSecond, 0x0D}, common::kOutcomeSame},
+      {{4 * kSecond + 123'456, 0x08}, common::kOutcomePrevious},
+  };
+  testsupport::TrackBuilder track;
+  for (int i = 0; i < 40; ++i) {
+    const auto note = static_cast<uint8_t>(40 + i);
+    track.event(i == 0 ? 0 : 24, {0x90, note, 100}).event(24, {0x80, note, 0});
+  }
+  dir_.write("s.mid", testsupport::song(0, 96, {track.end(10)}));  // 10 s
+  const std::string path = dir_.file("s.mid");
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE("key code " + std::to_string(ending.key.code));
+    const Played seen = play(path, true, {ending.key});
+    const Played unseen = play(path, false, {ending.key});
+    EXPECT_EQ(seen.outcome, ending.outcome);
+    expectSameRuns(path, seen, unseen);
+  }
+}
+
 TEST_F(UnseenWalk, TheMalformedFilesSendTheSameBytesAtTheSameTimes) {
   const std::string corpus = kSource + "/tests/data/malformed";
   DIR* dir = opendir(corpus.c_str());
